The main window benchmark reports how long it takes to remove the box most monsters name through the box manager, but says nothing about taking that removal back. Undo already happens before each repeated run, untimed, and redo is not exercised there. Both have to restore or clear the same monster slots and refresh the main window and the open manager, so a slowdown would go unnoticed.

Report the time of undoing and of redoing this removal as `box_manager_window_undo` and `box_manager_window_redo`, in milliseconds. Each should last until the refreshes it causes are finished and painted. If no removal took place, say so on stderr instead.

The window benchmark reports `box_manager_window_remove` from `medianMs(removeBox, undoAndSelect)`. `undoAndSelect` is the setup, and `medianMs` leaves setup out of the figure. The undo is therefore performed whenever `undo->isEnabled()` holds, yet its cost disappears. With the default of 5 runs, the present lines remove the box five times and undo it four times, and they report a single number. Redo does not occur in this sequence.

That gap matters because undo takes a different path from the removal. The removal runs a core edit from the manager, while undo and redo replay a recorded `DocumentChange` inside `ConfigDocument` and announce it to every view. The manager is then a listener to a change it did not make, so it probably lists the document anew through its own `reloadTimer` rather than directly after the edit. A regression in the replay or in that reload would leave the removal figure untouched.

The end of the measurement needs care for the same reason. `removeBox` can stop at the next paint, as the comment at the top of the benchmark says. For an undo, the main window may paint first while the manager's reload is still waiting on a timer, and stopping there would miss half of the work. So I wait with `idle`, the condition that `undoAndSelect` already uses after its undo, together with a fresh paint. `runUntil` also makes a last pass over the events, which should deliver the manager's final paint.

Waiting for timers brings the timer's delay into the figure, and a fixed delay says nothing about speed. I set the intervals of the dialog's timers to zero before timing undo and redo, which is only effective if the manager starts its reload timer with the stored interval; that still has to be checked. I do this after the removal has been reported, so that figure keeps the intervals it has now. One untimed wait follows, because the last removal stops at its first paint and could leave work that would otherwise be charged to the first undo.

I put the two actions into `undoRemoval` and `redoRemoval`, ahead of `undoAndSelect`, and let the setup call `undoRemoval` too, so there is one definition of undoing the removal. The setup then also waits for a paint caused by the undo itself, which is harmless because it is untimed. The alternative was to click the remove button again before every timed undo. Redo brings back the same state without reselecting the row, and it lets each action serve as the other's setup. For redo I go through `configDocument()->undoStack()`, because that accessor is public, whereas a lookup of a redo action would rest on an object name that I would have to guess. This needs the `QUndoStack` header.

Tracing 5 runs shows that the states line up. After the last removal undo is enabled, so the first undo setup does nothing and the timed call takes the removal back. Before each of the other four runs undo is disabled, so the setup redoes the removal first. The last timed undo leaves the removal ready to be redone, so the redo measurement starts correctly, and its setup undoes the step before runs two to five. The output then has three figures where it has one today.

The edge case is a configuration in which no box is removed, for instance because no monster names one. Undo stays disabled then, and timing it would trigger nothing and probably wait for a paint that never comes, up to the 20 seconds `runUntil` allows per call. I therefore check `undo->isEnabled()` once after the removal runs and print a line to stderr instead of reporting two meaningless numbers.

A run on the generated configuration should pin down that all three names appear with the unit `ms`, and that neither new figure is close to 20000, which would mean the wait had given up. It is also worth checking that `box_manager_window_remove` stays in its usual range, since its setup now goes through `undoRemoval`.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoStack>
 #include <cstdio>
 #include <memory>
 
@@ -212,6 +213,8 @@
 {
     // The box most monsters name removed in the manager over the main window's documents: the
     // undo step, the main window's refresh by id and the manager's own, up to the next paint.
+    // Then the same removal undone and redone, each until the refreshes it started are done and
+    // painted.
     QuietDebug quiet;
     // Cleared so the main window's own load fills the names, not an earlier benchmark's load.
     NameResolver::instance().clear();
@@ -246,12 +249,24 @@
         remove->click();
         runUntil(seen, [] { return true; });
     };
+    // The manager did not make these changes itself and may refresh from a timer, after the main
+    // window's first paint, so both wait for the timers as well.
+    const auto undoRemoval = [&] {
+        seen.painted = false;
+        undo->trigger();
+        runUntil(seen, idle);
+    };
+    const auto redoRemoval = [&] {
+        seen.painted = false;
+        window.configDocument()->undoStack()->redo();
+        runUntil(seen, idle);
+    };
     // Untimed setup: undoes the previous run's removal, then reselects the box's row, so each
     // click removes the same box again. Before the first run undo is disabled, so the setup only
     // selects.
     const auto undoAndSelect = [&] {
         if (undo->isEnabled())
-            undo->trigger();
+            undoRemoval();
         runUntil(seen, idle);
         const QList<QTableWidgetItem *> found = table->findItems(boxId, Qt::MatchExactly);
         if (!found.isEmpty())
@@ -259,5 +274,31 @@
     };
     context.report(QStringLiteral("box_manager_window_remove"),
                    context.medianMs(removeBox, undoAndSelect), QStringLiteral("ms"));
+    // The last run leaves its removal in place; without one there is no step to undo.
+    if (undo->isEnabled()) {
+        // Zero intervals keep the manager's fixed delays out of the two figures.
+        for (QTimer *timer : dialog->findChildren<QTimer *>())
+            timer->setInterval(0);
+        // What the last removal left pending must not count towards the first undo.
+        runUntil(seen, idle);
+        // Each action is the other's untimed setup, skipped when the step is already where the
+        // timed action needs it.
+        context.report(QStringLiteral("box_manager_window_undo"),
+                       context.medianMs(undoRemoval,
+                                        [&] {
+                                            if (!undo->isEnabled())
+                                                redoRemoval();
+                                        }),
+                       QStringLiteral("ms"));
+        context.report(QStringLiteral("box_manager_window_redo"),
+                       context.medianMs(redoRemoval,
+                                        [&] {
+                                            if (undo->isEnabled())
+                                                undoRemoval();
+                                        }),
+                       QStringLiteral("ms"));
+    } else {
+        std::fprintf(stderr, "box_manager_window: no box was removed, undo and redo not timed\n");
+    }
     qApp->removeEventFilter(&seen);
 }
